The About box shows the version and platform as plain labels with no way to copy them, so anyone asking for help has to retype both lines. It also leaves out the kernel, processor and Qt version, which matter when a fault depends on the system. Please add a button to the box, also reachable with the standard copy key, that puts the version, platform, kernel, processor and Qt details on the clipboard as text and briefly confirms it. OK should stay centred, keep the initial focus and still close the box; copying should leave it open.

The About box exists to tell someone what they are running, and its header comment lists what it offers: a picture, the product name, a version line, a platform line, a short notice and an OK button that accepts. The only action connected here is `ok` to `QDialog::accept`. The strings from `VersionText` and `PlatformText` go into `QLabel` objects, and a `QLabel` does not let the user select its text by default. Someone who wants to quote the version therefore has to read it and type it again.

The second gap is in the content. A version line and a platform line do not say which kernel is running, which processor the system reports or which Qt library is loaded. For a desktop program that talks to a modem, those facts can decide whether a fault is reproducible. I do not want to crowd the window with them, because most people open it only to see the version. They belong in the copied text, where space costs nothing.

I considered making the two labels selectable instead. That would be a smaller change, but the user would have to select each label separately, and the kernel, processor and Qt version would still be missing. Selectable labels also accept focus on a click, which complicates a window whose focus order is set deliberately through `KeyboardAccess::Prepare`. A single button that gathers everything is easier to find and easier to use from the keyboard.

The text is built by `DetailsText` in the anonymous namespace, since no other file needs it and the header stays as it is. It starts with `TAboutBox::VersionText()` and `TAboutBox::PlatformText()`, so the copied lines cannot drift from the strings the constructor puts into the labels. The kernel, processor and Qt lines follow, each with a short prefix. Only general facts about the system go in; the host name and the user name stay out, because this text is likely to be pasted into a public place.

The processor line needs a little care, because a build can run on a processor of a different architecture. `QSysInfo::currentCpuArchitecture()` reports the processor and `QSysInfo::buildCpuArchitecture()` reports the build target. When they agree, one name is enough: a 64-bit build on an ordinary 64-bit PC gives `Processor: x86_64`. When a 32-bit build runs on the same machine, the line becomes `Processor: x86_64 (built for i386)`. Today neither fact can be copied from the box, because its one button only closes it.

The Qt line has a similar split. `qVersion()` returns the version of the library loaded at run time, while `QT_VERSION_STR` is the version the program is compiled against. With 6.5.3 loaded and 6.5.0 at compile time, the line reads `Qt: 6.5.3 (built with 6.5.0)`. I print both even when they match, because the reader then knows that the two were compared. The kernel line uses the `arg` overload with two strings, so a percent sign in a kernel version cannot be mistaken for a placeholder.

For placement, I put the new button under the notice, in the `texts` column, rather than beside OK. The button row has a stretch on each side of `ok`, so leaving that row alone keeps OK centred. The copy button also sits close to the lines it copies. The window grows taller by the button and its spacing, and because `setFixedSize(sizeHint())` still runs last, the fixed size takes the new button into account.

Keyboard behaviour is the part most easily broken. `KeyboardAccess::Prepare` gives the first focus to an input field, then to a list or similar control, and otherwise to a button, so passing `{ok, copy}` with `ok` first keeps the initial focus on OK. Prepare also takes accessible descriptions from hints, so I set the tooltip before that call. A `QPushButton` holds a single shortcut, and I want that to be `QKeySequence::Copy`, so the caption carries no mnemonic. Pressing the shortcut clicks the button, and both routes run the same handler.

A clipboard write is invisible, so without a response the user would probably press the button twice. Changing the caption would give feedback, but `setText` also resets a button's shortcut, and a timer would be needed to restore the caption. A `QToolTip` shown just below the button avoids both problems and disappears by itself. The handler does not call `accept`, so the dialog stays open after copying.

A test should click the copy button and check that the clipboard text starts with `VersionText()` and then `PlatformText()` on separate lines, followed by lines beginning with `Kernel: `, `Processor: ` and `Qt: `. It should compare the processor line with the `QSysInfo` values instead of a fixed name, so that it passes on any machine. It should also check that the dialog is still visible after the click, that OK has the focus when the dialog opens, and that clicking OK still accepts.

@@ -1,20 +1,26 @@
 /*
  * Builds the fixed-size About dialog. A picture painted at run time sits beside the product name,
- * the version line, the platform line and a short notice, and below them is a centred OK button
- * that accepts. VersionText and PlatformText are static, so their strings can be had without a
- * dialog. The constructor puts them into the labels that Version() and Platform() return.
+ * the version line, the platform line, a short notice and a button that copies the version and
+ * system details to the clipboard. Below them is a centred OK button that accepts. VersionText and
+ * PlatformText are static, so their strings can be had without a dialog. The constructor puts them
+ * into the labels that Version() and Platform() return.
  */
 #include "dialogs/TAboutBox.h"
 
 #include "common/Version.h"
 #include "ui/KeyboardAccess.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,33 @@
     painter.setBrush(Qt::white);
     painter.drawRect(20, 58, 56, 6);
     return picture;
+}
+
+// The text for the clipboard: the two lines the dialog shows, then the system details it has no
+// room for. It holds neither the host name nor the user name, so it can be passed on as it is.
+QString DetailsText() {
+    QStringList lines{TAboutBox::VersionText(), TAboutBox::PlatformText()};
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The build's architecture is named only where it differs from the processor's, as with a
+    // 32-bit build on a 64-bit system.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built != processor) {
+        processor += QStringLiteral(" (built for %1)").arg(built);
+    }
+    lines << QStringLiteral("Processor: ") + processor;
+    // qVersion() is the library loaded now, QT_VERSION_STR the one compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tool tip just below the button.
+void CopyDetails(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard"), button);
 }
 
 } // namespace
@@ -104,7 +137,20 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    KeyboardAccess::Prepare(this, {ok});
+
+    // The copy button goes under the notice, so OK stays centred in its own row.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
+    // A button holds one shortcut. This one is the standard copy key, so the caption has no
+    // mnemonic.
+    copy->setShortcut(QKeySequence::Copy);
+    texts->addSpacing(8);
+    texts->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [copy] { CopyDetails(copy); });
+
+    // OK comes first in the order, so it has the focus when the box opens.
+    KeyboardAccess::Prepare(this, {ok, copy});
     // The size is fixed only after every widget is in the layout, so the natural size covers them
     // all and the user cannot resize the window.
     setFixedSize(sizeHint());
